When `mapNV` finds an adapter but the mapping of its memory base is refused, it returns `NVBOOL_False` and still leaves two traces. Memory decoding stays switched on in the adapter's command word, although an unassigned or I/O base gets that word put back. `nv_bus_dev` also already names the new adapter, while `nv_base` and `nv_base_char` still belong to the one mapped earlier. After a refused mapping, the command word should be as it was found. After any failed call, `nv_bus_dev` should still name the adapter mapped last. Successful calls should give the same results as today.

`mapNV` has two kinds of state to look after once it has found a device: the adapter's PCI command word, and the globals that tell the rest of the program which adapter is in use. The windows are handled well, because `nv_base` and `nv_base_char` are assigned only after `w.valid()` has been checked. The command word and `nv_bus_dev` are not treated as carefully, and both go wrong when a device is found but no window results.

The command word is written back only under `kind != kBarMemory`. That condition asks what sort of base address the adapter reports, not whether a window was obtained. A base can be a memory base and still fail, because the `mmap` call just above can be refused and then gives an invalid window. In that case the restore is skipped, and the function goes on to print "Cannot map" and return `NVBOOL_False` with memory decoding still on. The comment before the command read already promises that a base that cannot be mapped puts the word back, so the code falls short of its own stated intent.

`nv_bus_dev` is assigned right after `*device_index`, before the command word is even read. Any later failure therefore leaves it naming an adapter that the failed call never mapped. The header describes it as the address of the adapter `mapNV` mapped last, and configuration accesses made with it are meant to reach the same card as the register window. After a failed second call, the two can refer to different cards.

Suppose an earlier call mapped the adapter at 0x0108, and a later call finds one at 0x0200 with command word 0x0005 and base 0xF0000000, whose mapping is refused. Today the command word of 0x0200 stays at 0x0007 and `nv_bus_dev` becomes 0x0200, while `nv_base` still belongs to 0x0108. With the restore depending on `w.valid()` and the bus address assigned beside the windows, the command word returns to 0x0005 and `nv_bus_dev` stays 0x0108. If 0x0200 has an unassigned base instead, the command word is already restored today, but `nv_bus_dev` is still wrong; afterwards both are right.

For the restore, I test `!w.valid()` at the place where the write-back already stands. `w` stays invalid for every base that is not a memory base, so this one test covers the cases handled now as well as the refused mapping. Moving the write into the general failure branch further down would look tidier, but that branch also collects a command register that could not be read. There `cmd` is all ones, and writing it back would set bits nobody asked for. Mapping first and switching decoding on afterwards would avoid the restore, but it would change the order of configuration accesses on the successful path for no gain.

For the bus address, I simply assign it together with `nv_base` and `nv_base_char`. Saving the old value and putting it back on failure would also work, but it needs care on each failing path, whereas a single assignment after the check cannot be missed. The local `busDeviceNo` carries the address until then. I leave `*device_index` where it is: it is an output for the caller, and it is deliberately set once a device is found, even when mapping then fails.

One case deserves a second look: calling `mapNV` again for the adapter that is already mapped, and having that second mapping refused. The command word read at the start then already has decoding enabled, so writing it back keeps it enabled and the earlier window remains usable. The comments on `nv_bus_dev`, on the function and around the restore also need to say what now holds, since the present ones describe the early assignment and a restore limited to two kinds of base.

A test should make the mapping of a memory base fail and check that the call returns `NVBOOL_False`, that the low word of configuration register 1 equals its value before the call, and that `nv_bus_dev` is unchanged. Starting from a nonzero `nv_bus_dev` matters, because an initial 0 is itself a legal address. A second case with an unassigned base should check the same two values, and a successful call should still set `nv_bus_dev` to the adapter's address.

@@ -496,8 +496,9 @@
 // without it the name would be private to this source file and users elsewhere would not link.
 const std::span<const TX_PCIDEVINFO> device = kDeviceRows;
 
-// Set as soon as a device is found, before its window is mapped. The initial 0 is no marker for
-// "none", because bus 0, device 0, function 0 is a legal address as well.
+// Assigned in mapNV together with nv_base, so it names the adapter behind that window; a failed
+// call leaves the earlier value in place. The initial 0 is no marker for "none", because bus 0,
+// device 0, function 0 is a legal address as well.
 WORD nv_bus_dev = 0;
 
 // Asks the BIOS for one ID pair and one instance. The chip type it hands back is simply the device
@@ -548,7 +549,9 @@
 }
 
 // Runs in a fixed order: search the table, switch on memory decoding, read and map the base
-// address, publish the windows, then enable the engines. The outputs are not set together:
+// address, publish the windows with the bus address, then enable the engines. A call that ends
+// without a window leaves the published globals alone, and if it has already switched memory
+// decoding on, it writes the command word back as it was read. The outputs are not set together:
 // *device_index is written once a device is found, even if the mapping then fails, while
 // *nvchip_type is written only at the very end. Callers should use the chip type only after
 // NVBOOL_True.
@@ -586,10 +589,11 @@
         return NVBOOL_False;
     }
     *device_index = static_cast<short>(found);
-    nv_bus_dev = busDeviceNo;
 
     // A failed read (said by the read itself) is neither written back nor mapped. The command
-    // word is switched before the base is read, so a base that cannot be mapped puts it back.
+    // word is switched before the base is read, so it has to be put back when no window comes of
+    // it, whether the base is unusable or its mapping is refused. The bus address stays in the
+    // local variable until then.
     const DWORD cmd = static_cast<DWORD>(PCI_read_config_reg(busDeviceNo, 1));
     // Stays in its default state on each path that does not map anything, and the valid() test
     // further down relies on that to recognise the failure.
@@ -612,22 +616,26 @@
         // pointer. Its failure is noticed only through valid() below, and the requested length is
         // what bounds the offsets the rest of the program can use.
         if (kind == kBarMemory) w = mmap(bar, kNvWindowSize, 0, 0, 0, 0);
-        // For an unassigned or I/O base the command word read at the start is written back, so in
-        // the example above 0x0007 returns to 0x0005 and memory decoding is left as it was found.
-        if (kind != kBarMemory) PCI_write_config_word(busDeviceNo, 1, cmd);
+        // Without a window the command word read at the start is written back, so in the example
+        // above 0x0007 returns to 0x0005 and memory decoding is left as it was found. The test is
+        // on w and not on kind, because mmap can refuse a memory base as well. It stays inside
+        // this block: after a failed command read, cmd is all ones and must not be written.
+        if (!w.valid()) PCI_write_config_word(busDeviceNo, 1, cmd);
     }
     // Collects the failures of all the steps above: a command register that could not be read, a
-    // base of the wrong kind, and a mapping that was refused. The global windows have not been
-    // touched yet, so they keep what they held before the call.
+    // base of the wrong kind, and a mapping that was refused. The global windows and nv_bus_dev
+    // have not been touched yet, so they keep what they held before the call.
     if (!w.valid()) {
         std::printf("Cannot map %.32s with PCI ID=0x%02x.\n", device[found].name,
                     device[found].devID);
         return NVBOOL_False;
     }
     // Published only after the check, and before the register access below, which already goes
-    // through nv_base.
+    // through nv_base. The three belong together: configuration accesses through nv_bus_dev and
+    // register accesses through the windows have to reach the same adapter.
     nv_base = w;
     nv_base_char = w;
+    nv_bus_dev = busDeviceNo;
     // The program sees the window at the physical address it asked for.
     std::printf("NV PCI base address: 0x%08x.\n", w.phys);
 
